The interrupt arbitration tests always pulse line 1 before line 0. With equal priorities, a controller that favours the latest request would therefore pass unnoticed, and where line 1 has the higher priority, arrival order alone gives the expected result. The tests should pin down that arrival order does not decide in either situation, and confirm that both requests are really pending before they compete.

The arbitration test states a rule: two requests pending at once are taken by priority, then by exception number. Its body always pulses `pb(1)` and then `pb(0)`, with a comment saying that arrival order must not decide. That fixed sequence is the flaw. It rules out a controller that serves the earliest request first, because two of the three cases expect `{0, 1}`. It does not rule out one that compares priorities correctly and then breaks ties in favour of the latest request.

`EqualLowerNumberFirst` shows this. Both priorities are 1, line 1 arrives first and line 0 last, and the expected order is `{0, 1}`. A tie-break by latest arrival also runs line 0 and then line 1, so the case passes for the wrong reason. The other two cases have different priorities and never reach the tie-break, so nothing in the suite catches the mistake. If line 0 arrives first instead, the same faulty controller runs `{1, 0}` while the rule still demands `{0, 1}`, and the case fails as it should. `HigherPriorityFirst` has a milder form of the problem: line 1 arrives first and is also expected first, so for that case the comment about arrival order promises something the case cannot show. With line 0 arriving first, the expected `{1, 0}` follows neither from the exception numbers nor from first come, first served.

I make the arrival sequence part of `ArbitrationCase`, next to the expected order, and let the body pulse the lines in that sequence. The three existing cases keep their names, priorities, expected orders and the arrival `{1, 0}`, and two new cases cover equal priorities and a higher-priority line 1 with the arrival `{0, 1}`. Simply swapping the two pulses would not do, because the equal case would then stop catching a tie-break by earliest arrival. Looping over both sequences inside one test body would carry the recorded handler order from one round into the next, whereas separate parameter values each get a fresh chip from the fixture. I leave out a reversed arrival for `LowerNumberWithHigherPriority`: there number, priority and arrival would all agree on `{0, 1}`, so it would prove little.

The test also relies on both requests waiting when the single `ISER` write enables them, but it never checks this. If one edge were lost or one handler ran early, the result would be a confusing wrong order, or even a right one reached without any arbitration. I therefore assert that `EXTI0_IRQn` and `EXTI1_IRQn` are both pending and that no handler has run yet. These are assertions rather than expectations, because the order means nothing once the setup has failed.

The new cases should pass with the controller as it stands. `Nvic` keeps its pending state as one flag per exception, which leaves no obvious place for the order of arrival to be remembered. The lines are pulsed through `pb`, which takes a `std::uint8_t`, so the arrival list holds that type and needs no conversion.

@@ -67,27 +67,37 @@
   mcu.diagnostics().clear();
 }
 
-// Two requests pending at once are taken by priority, then by exception number.
+// Two requests pending at once are taken by priority, then by exception number. Their order of
+// arrival does not matter: neither the earliest nor the latest request is favoured. The cases with
+// equal priorities and with line 1 at the higher priority therefore come in both arrival orders.
 struct ArbitrationCase {
   const char* name;
   uint32_t exti0Priority;
   uint32_t exti1Priority;
-  std::vector<int> order;  // the lines whose handlers run, first to last
+  std::vector<uint8_t> arrival;  // the lines pulsed while disabled, first to last
+  std::vector<int> order;        // the lines whose handlers run, first to last
 };
 
 class ArbitrationTest : public InterruptTest, public ::testing::WithParamInterface<ArbitrationCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Priorities, ArbitrationTest,
-                         ::testing::Values(ArbitrationCase{"EqualLowerNumberFirst", 1, 1, {0, 1}},
-                                           ArbitrationCase{"HigherPriorityFirst", 2, 1, {1, 0}},
-                                           ArbitrationCase{"LowerNumberWithHigherPriority", 0, 3, {0, 1}}),
+                         ::testing::Values(ArbitrationCase{"EqualLowerNumberFirst", 1, 1, {1, 0}, {0, 1}},
+                                           ArbitrationCase{"EqualLowerNumberArrivedFirst", 1, 1, {0, 1}, {0, 1}},
+                                           ArbitrationCase{"HigherPriorityFirst", 2, 1, {1, 0}, {1, 0}},
+                                           ArbitrationCase{"HigherPriorityArrivedLast", 2, 1, {0, 1}, {1, 0}},
+                                           ArbitrationCase{"LowerNumberWithHigherPriority", 0, 3, {1, 0}, {0, 1}}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_P(ArbitrationTest, PendingRequestsRunInPriorityThenNumberOrder) {
   HAL_NVIC_SetPriority(EXTI0_IRQn, GetParam().exti0Priority, 0);
   HAL_NVIC_SetPriority(EXTI1_IRQn, GetParam().exti1Priority, 0);
-  pulse(pb(1));  // line 1 first: arrival order must not decide
-  pulse(pb(0));
+  for (const uint8_t line : GetParam().arrival) {
+    pulse(pb(line));
+  }
+  // Both requests must be waiting, and no handler may have run, or nothing is left to arbitrate.
+  ASSERT_TRUE(mcu.nvic().pending(EXTI0_IRQn));
+  ASSERT_TRUE(mcu.nvic().pending(EXTI1_IRQn));
+  ASSERT_TRUE(extiHandlerOrder.empty());
   // With two separate enables, the first line enabled could run before the other took part in the
   // arbitration.
   NVIC->ISER[0] = (1U << EXTI0_IRQn) | (1U << EXTI1_IRQn);  // both enabled in one write
